Restoring again over a finished restore should be cheap, because files already as saved are left alone. When /proc is covered, we test a single restore only, so losing that shortcut would go unnoticed. Check that a repeat restore there leaves every file in place.

The hot path that matters here is a restore run again. According to the contract of restore, a file whose size, mode, time and chunk hashes already match is neither fetched nor written. The test that covers /proc with a tmpfs calls restored_whole once on dir / "out" and returns its answer, so nothing in it exercises that shortcut. If naming a file without /proc left it with a wrong mode or time, each later restore would fetch and write it again. Judging by its name, restored_whole probably checks content, which would not reveal this.

A test has no hot path of its own worth tuning, so I guard the shortcut instead. A second restore into the same folder reports a Done, whose in_place counts the files left as they were and whose replaced counts those written over. Asserting on these counters is better than measuring time, which would vary between machines. I put the second run in its own helper, left_in_place, rather than in restored_whole, because a destination that cannot keep a file's mode would probably not match on the second run. Only the /proc test calls the helper.

With kFiles at 12, a correct first restore makes the present test return true, and the second run then gives in_place 12 and replaced 0, so the answer is still true. Suppose one file came out whole but with the wrong time. The present test would probably still return true. The second run would count 11 files in place, and the comparison with kFiles would fail.

The second restore runs only when the first one succeeded, so a broken first run is not reported twice. An error from the second run is printed in full. A Waiting outcome has no counters to compare, so the helper fails on it instead of reading them. Both runs happen inside the same private mounts, which keeps /proc covered for the repeat as well.

@@ -99,6 +99,23 @@
     return !::testing::Test::HasFailure();
   }
 
+  // Restores `s` again over the finished restore in `out`, in the calling
+  // (child) process: every file is found as saved and none is written again.
+  static bool left_in_place(repo::Repo& repo, const repo::Snapshot& s,
+                            const std::filesystem::path& out) {
+    control::Control control;
+    RestoreProgress progress;
+    Result<Outcome> again = restore(repo, s, std::nullopt, out, control, progress);
+    EXPECT_TRUE(again) << (again ? "" : again.error().full());
+    if (!again) return false;
+    const Done* done = std::get_if<Done>(&*again);
+    EXPECT_NE(done, nullptr);
+    if (!done) return false;
+    EXPECT_EQ(done->in_place, static_cast<uint64_t>(kFiles));
+    EXPECT_EQ(done->replaced, 0u);
+    return !::testing::Test::HasFailure();
+  }
+
   static constexpr int kFiles = 12;
 };
 
@@ -117,7 +134,7 @@
   repo::Snapshot s = saved();
   auto r = ferrolune::testing::in_private_mounts([&]() -> std::optional<bool> {
     if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") != 0) return std::nullopt;
-    return restored_whole(*repo, s, dir / "out");
+    return restored_whole(*repo, s, dir / "out") && left_in_place(*repo, s, dir / "out");
   });
   if (!r) GTEST_SKIP() << "/proc can't be covered here";
   EXPECT_TRUE(*r);
